After someone is picked on the New Chat page, nothing shows that the chat is being started, and the search field still accepts another pick, so a slow request can be followed by a second one for somebody else. If the request fails, the message passes and the user has to search for the same person again.

Show progress while the request runs and keep the search field closed for that time. After a failure, keep the current message, open the field again and offer to try the same person again until the user edits the search. Keyboard focus must stay sensible throughout.

A pick reaches startDirectChat through the suggestionChosen connection, which passes on chosen.data.toString(). The coroutine then makes a QPointer to the page, reads the chat service and awaits service->startDirectChat(userId). Between the pick and the reply it touches no widget at all, so the page looks the same whether a request is running or not. On a fast connection this hardly matters, but on a slow one the user has reason to think that the pick was not taken.

The same gap allows a second pick. Suppose the user picks the member with id "u1" and, while that request is pending, picks "u2". Under the present lines both calls go out, and whichever reply arrives first calls dialog->finish(chat). The dialog can therefore close with the chat for "u1" although "u2" was the last choice, and the service has probably been asked to create both channels.

The failure path has a related weakness. The catch block shows "Error starting chat: " followed by the failure text and does nothing more. The user id was only a parameter of the coroutine, so it is gone once the coroutine ends. For a brief network failure on "u1", the user has to find that member again through the search, although the page knew exactly whom they wanted a moment earlier.

I want the page to have three visible states: idle, starting and failed. Starting shows an indeterminate progress bar and disables the search field. Failed enables the field again and shows a "Try again" button. One helper, showStartState, sets all the widgets for a given state, because separate show and hide calls in each branch of the coroutine could easily leave the field disabled after some outcome.

NewChatPage's header stays as it is, so I add no members to the class. The progress bar and the button are ordinary children with object names, found again with findChild, and the helpers live in an unnamed namespace and use the public searchField(). The id to retry is kept as a dynamic property on the button, written at the start of each call. A later pick overwrites it, so the button always refers to the latest request.

One alternative is to leave the field open and ignore the older reply when a newer pick exists. That would close the dialog with the right chat, but both requests would still be sent and the user would still see no progress. Making the field read-only is weaker too, because a read-only line edit still takes focus, and TypeAheadField reacts to focus with its popup. Disabling the field is clearer. I also call hidePopup() when a request starts, since the popup is a separate frame and may not follow the field's enabled state; that call drops a running lookup as well.

Focus needs care. When Qt disables or hides the focused widget, it passes focus to the next one in the chain, which in this dialog could be the close control. A user who chose with Enter and pressed it once more could then close the dialog by accident. So the helper shows the widget that the new state belongs to and gives it focus before it disables or hides the others. It does this only if the window's focus widget is inside the page, so a user who has tabbed to the dialog's header is not pulled back.

After a failure, focus goes to the retry button rather than back to the search field. This is a visible change, since today a failure does not touch focus. It puts the most likely next action under the keyboard, and it avoids a focus-in event on the field, which could open the popup just as the error message appears. Editing the search text hides the button, because by then the user is looking for someone else.

On success inside a dialog, the progress bar stays up until finish closes the dialog. Restoring the field first would gain nothing and could let it react to focus while the dialog is going away. If ChatDialog::of(this) gives null, however, no dialog closes, and a page used on its own would be left with a disabled field. That branch therefore returns the page to idle. When the page is destroyed during the request, self is null, and neither the success path nor the catch block touches a widget, as today.

With the new lines, picking "u1" disables the field and shows the bar, so "u2" cannot be picked from the page while the request is pending. If the request fails, the bar disappears, the field opens, the same error message is shown and "Try again" appears. Pressing it calls startDirectChat with "u1" again. If that succeeds, the dialog finishes with the chat as it would have the first time.

startDirectChat is public, and I do not make it refuse overlapping calls from code. A caller that starts two requests itself still gets two, and the last to end decides which state is shown. The page's own controls do not lead there, because the field is disabled and the button hidden during a request, so I prefer not to change what direct callers get.

A test should hold the service's reply open and check that the field is disabled and the bar is shown. It should then fail the reply and check for the error message, an enabled field and the retry button. Clicking the button should send the same id, and typing in the field should hide the button. Two more cases are worth pinning down: a page without a dialog is usable again after success, and a page deleted during a request causes no access to its widgets.

@@ -1,7 +1,8 @@
 /*
  * Lets the user look up another member and turns the pick into a direct chat. The search field
  * asks the chat service for suggestions, a chosen one starts the chat, and the surrounding
- * ChatDialog is finished with the result, which is what the caller of open waits for.
+ * ChatDialog is finished with the result, which is what the caller of open waits for. While the
+ * chat is being started the field is closed; a start that failed can be tried again.
  */
 #include "new_chat_page.h"
 
@@ -18,9 +19,57 @@
 #include "platform/state/provider_container.h"
 
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelorin::convo {
+
+namespace {
+
+/// How far the page is with the chat the user picked.
+enum class StartState {
+    Idle,     ///< no request runs; only the search field is shown
+    Starting, ///< a request runs; the field is closed and the progress bar shown
+    Failed,   ///< the last request failed; the button asks again for the same member
+};
+
+/// The button that asks again; its "userId" property holds the member last asked for.
+QPushButton *retryButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("newChatRetry"));
+}
+
+/// Makes page show state.
+void showStartState(NewChatPage *page, StartState state)
+{
+    global::TypeAheadField *search = page->searchField();
+    auto *progress = page->findChild<QProgressBar *>(QStringLiteral("newChatProgress"));
+    QPushButton *retry = retryButton(page);
+    const bool starting = state == StartState::Starting;
+    const bool failed = state == StartState::Failed;
+    QWidget *target = search;
+    if (starting) {
+        // The popup is a frame of its own and may not follow the field's enabled state.
+        search->hidePopup();
+        target = progress;
+    } else if (failed) {
+        target = retry;
+    }
+    // Focus inside the page moves on before its holder is disabled or hidden: Qt would pass it
+    // to the next widget, which may be the dialog's close control.
+    const QWidget *focused = page->window()->focusWidget();
+    const bool moveFocus = focused && page->isAncestorOf(focused);
+    target->setEnabled(true);
+    target->show();
+    if (moveFocus)
+        target->setFocus();
+    search->setEnabled(!starting);
+    progress->setVisible(starting);
+    retry->setVisible(failed);
+}
+
+} // namespace
 
 NewChatPage::NewChatPage(platform::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +104,23 @@
             this,
             [this](const global::Suggestion &chosen) { startDirectChat(chosen.data.toString()); });
     column->addWidget(m_search);
+    // The bar and the button stay hidden until showStartState shows them.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("newChatProgress"));
+    progress->setAccessibleName(QStringLiteral("Starting chat"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->hide();
+    column->addWidget(progress);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("newChatRetry"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        startDirectChat(retry->property("userId").toString());
+    });
+    // Editing the search gives the failed pick up.
+    connect(m_search, &QLineEdit::textEdited, retry, &QWidget::hide);
+    column->addWidget(retry, 0, Qt::AlignLeft);
     column->addStretch(1);
 }
 
@@ -88,6 +154,8 @@
     // The user can close the page while the request runs; self is then null, and neither the chat
     // nor an error is reported.
     QPointer<NewChatPage> self(this);
+    retryButton(this)->setProperty("userId", userId);
+    showStartState(this, StartState::Starting);
     try {
         auto service = m_container.read(chatServiceProvider);
         const Chat chat = co_await service->startDirectChat(userId);
@@ -95,10 +163,14 @@
             co_return;
         if (ChatDialog *dialog = ChatDialog::of(this))
             dialog->finish(chat);
+        else
+            showStartState(this, StartState::Idle);
     } catch (...) {
-        if (self)
+        if (self) {
+            showStartState(this, StartState::Failed);
             global::AppFrame::showMessage(
                 this, QStringLiteral("Error starting chat: ") + global::currentShownFailureText());
+        }
     }
 }
 
